Noting a key that the skim key table already holds can double the slot array. Nothing is stored by such a call, since the first line noted for a key stays, yet it can pay for a new allocation and a full rehash, and the table keeps the larger array afterwards. Repeated keys are normal input here, so the array should grow only when a new key needs the room. The rule for walking the slots is also written out separately for noting, finding and growing; it should stand in one place. Lookup results must stay as they are.

Note begins with the load check: if (used_ + 1) * 2 exceeds slots_.size(), it calls Grow, and only then does it walk the slots to see whether the key is there. The check therefore assumes that every call adds a key. When the walk ends at a slot for which Holds is true, Note returns without touching used_, so in that case the room was made for nothing.

That case is ordinary use. The contract of Note is that the first line noted for a key stays, and the table is filled by a caller in bearing_tables.cpp that passes the key, the step and the line for any non-empty key, and for ExactCall even an empty one. Several skim lines probably share a short key such as a Head3 or Head2 one, so repeats probably arrive often. Whether one of them triggers growth depends only on whether the table happens to be exactly half full when it comes.

Take a table with 64 slots that holds 32 keys, one of them "K1AB" for Head3 with line 7. A call to Note with Head3, "K1AB" and line 9 computes (32 + 1) * 2 = 66, which is more than 64, so today Grow allocates 128 slots and places all 32 keys again. The walk then finds "K1AB" and returns; used_ is still 32 and Find still answers 7. With the new order, the walk runs first, meets the occupied slot that matches, and returns with 64 slots in place. Find answers 7 here too.

The waste is bounded, and I want to be fair about it. After one needless doubling the table is only a quarter full, so further repeats do nothing, and if more new keys follow, the doubling would have come anyway. The loss is lasting when the distinct keys stop at exactly half the array: the table then keeps twice the slots it needs. A repeat can also fail today because the allocation in Grow fails, although the call has nothing to store. Both effects go away once growth depends on the key being new.

So Note has to search first, and check the load only when the search ends at a free slot. Searching before the check is safe, because the table is never more than half full between calls, so there is always a free slot to stop at. If Grow does run, the index found before it is worthless: Home takes the top bits of the hash according to the slot count, and the old keys have moved. Note must therefore search once more in the doubled array. The key is known to be absent, so that second search ends at a free slot as well. The same 64-slot table given a 33rd distinct key still grows to 128 slots, as it does now, and used_ becomes 33.

That second search would be a fourth copy of the same loop. Note, Find and Grow each have their own mask, their own wrap-round step and their own test for a free slot, and these must agree or keys get lost. I prefer to put the walk into one function, Probe, which takes the slots, the starting index and a predicate, and returns the index of the first slot that is free or that the predicate accepts. Slot is a private type of the class and the header stays as it is, so Probe is a template in the unnamed namespace that deduces the slot type. The lambdas are written inside member functions, so they may name Slot and call Holds.

A smaller alternative is to have Note call Find before the load check and keep the rest. It would fix the growth, but every new key would then be hashed and walked twice, including all those that need no growth. With Probe returning an index, the second walk happens only on the rare call that really grows the array.

The other two users become short. Find can return the line of whichever slot Probe stops at, because a free slot carries kNone in that field and kNone is exactly the answer for an absent key. Grow passes a predicate that is always false, which keeps its present property that no keys are compared while the old slots are placed again. The comment at the top of the file needs new wording, since it describes the walk as belonging to Note and Find and says nothing about growth being limited to new keys.

A test can pin down the results through the public functions: fill a default table with 32 distinct keys, note each again with another line, add a 33rd key, and expect the first line for each of the 33 and kNone for a key that was never noted. The existing test with 5000 keys noted twice already covers repeats after several doublings. The slot count itself has no accessor, so a direct check of the saved growth would have to count allocations; I don't think that is worth the machinery.

@@ -1,9 +1,10 @@
 /*
  * Answers which skim line a search step stops at for a given key, by open addressing with linear
- * probing over a power-of-two slot array. Note and Find both start at the slot Home computes from
- * step and key, then walk forward, wrapping round, until Holds matches or a slot is free. Nothing
- * is ever removed, so a free slot proves that the key is absent. Note calls Grow before the array
- * gets more than half full, which also guarantees that each walk ends.
+ * probing over a power-of-two slot array. Note, Find and Grow all walk the slots through Probe,
+ * which starts at the slot Home computes from step and key and goes forward, wrapping round, until
+ * a slot matches or is free. Nothing is ever removed, so a free slot proves that the key is absent.
+ * Note calls Grow only when a new key would make the array more than half full, so there is always
+ * a free slot and each walk ends.
  */
 #include "skim_key_table.h"
 
@@ -27,6 +28,17 @@
     return hash * 0x9E3779B97F4A7C15ull;
 }
 
+// The index of the first slot, from `home` on and wrapping round, that is free or that `matches`
+// accepts. `matches` sees taken slots only. The slots must be a power of two in number, with at
+// least one of them free. A template because the slot type is private to the table.
+template <typename Slots, typename Matches>
+std::size_t Probe(const Slots& slots, std::size_t home, Matches matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = home;
+    while (slots[i].line != SkimKeyTable::kNone && !matches(slots[i])) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 // Twice the keys plus one, rounded up: 40 keys ask for 81 and get 128 slots, while 0 keys get the
@@ -47,41 +59,36 @@
 
 // `line` must not be kNone, which marks a free slot.
 void SkimKeyTable::Note(Step step, std::string_view key, std::uint32_t line) {
+    const auto matches = [&](const Slot& slot) { return Holds(slot, step, key); };
+    std::size_t i = Probe(slots_, Home(step, key), matches);
+    // The first line stays, and a key that is already here needs no room.
+    if (slots_[i].line != kNone) return;
     // At most half full, so that a search meets a free slot soon.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(step, key);; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.line == kNone) {
-            slot = {key.data(), static_cast<std::uint32_t>(key.size()), line, step};
-            ++used_;
-            return;
-        }
-        if (Holds(slot, step, key)) return;
+    if ((used_ + 1) * 2 > slots_.size()) {
+        Grow();
+        // Both the home slot and the slots taken after it differ in the doubled array.
+        i = Probe(slots_, Home(step, key), matches);
     }
+    slots_[i] = {key.data(), static_cast<std::uint32_t>(key.size()), line, step};
+    ++used_;
 }
 
 std::uint32_t SkimKeyTable::Find(Step step, std::string_view key) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = Home(step, key);; i = (i + 1) & mask) {
-        const Slot& slot = slots_[i];
-        if (slot.line == kNone) return kNone;
-        if (Holds(slot, step, key)) return slot.line;
-    }
+    const std::size_t i = Probe(slots_, Home(step, key), [&](const Slot& slot) { return Holds(slot, step, key); });
+    // A free slot has kNone for its line, which is the answer for an absent key.
+    return slots_[i].line;
 }
 
 void SkimKeyTable::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
-    // The swap comes first because Home and the mask must work from the doubled size.
+    // The swap comes first because Home and Probe must work from the doubled size.
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
         if (slot.line == kNone) continue;
         // The old keys are all different, so a free slot is enough and nothing is compared; used_
         // stays as it is.
-        std::size_t i = Home(slot.step, std::string_view(slot.text, slot.size));
-        while (slots_[i].line != kNone) i = (i + 1) & mask;
-        slots_[i] = slot;
+        const std::size_t home = Home(slot.step, std::string_view(slot.text, slot.size));
+        slots_[Probe(slots_, home, [](const Slot&) { return false; })] = slot;
     }
 }
 
